A transcription recording stores history entries exactly as they come. An entry holding only spaces, tabs or line breaks becomes an empty line in the stored transcript. It counts as unsaved, adds to the reported number of segments, and is enough to store a session at quit. A blank recording title is also accepted as it is. Recordings should leave blank entries out of the stored session, the unsaved count and the reported number. Stored texts, translations and titles should lose surrounding blanks, a blank translation should count as absent, and a blank title should give the dated one. The displayed history stays as it is.

The recording code copies history entries into the session store without looking at their text. `recorded` passes `segment.originalText` and `segment.translatedText` straight into a `TranscriptionSegment`, and `saveTranscriptionRecording` calls `addSegment` for each entry from `first` to the end of the history. An entry with nothing but white space therefore becomes a line of the stored transcript, where a reader finds an empty row.

The counts have the same problem. `unsavedHistoryCount` is a subtraction of `recordingHistoryStart_` from the history size, so it says how many entries exist, not how many are worth storing. `saveRecordingBeforeQuit` relies on that number, so one blank entry is enough to store a session with no words in it. The count in the saved message is also a difference of positions, so it includes blank entries too.

The title has a related gap. `startTranscriptionRecording` tests only whether `title` holds a value. A title of two spaces holds one, so the session is opened under two spaces, and the same string goes into `pendingTranscriptionTitle`. The dated default exists precisely for a recording that nobody named, and a blank title is in practice the same case.

I want one rule for what blank means and I want it applied where data leaves for the store. A small helper, `withoutOuterBlanks`, strips spaces, tabs and the other ASCII white space from both ends of a text. `holdsText` asks whether an entry has anything left after that, and `filledOrNone` does the same for optional texts, which suits both the translation and the title. Inner spacing is not touched, because collapsing it would rewrite the transcript rather than tidy its edges.

The alternative would be to refuse blank entries when they are added to the history. I prefer not to, because the history also serves what the learner sees and browses, and a filter there would change more than the recording. Cleaning in `recorded` works on the copy made for the store, so the entries in `segmentHistory` keep their texts. It also keeps `recordingHistoryStart_` meaningful as a plain index into the history, since no entry is taken out of it.

Take a recording that starts at index 3, with the history now holding 6 entries. The last three have the texts "  Guten Morgen \n", "   " and "Wie geht's?", and the last one has a translation of a single space. Today `unsavedHistoryCount` gives 3, all three entries are stored as they are, and the message ends with "3 segments". With the new rule the count is 2, the stored texts are "Guten Morgen" and "Wie geht's?", the second of them has no translation, and the message ends with "2 segments". For a title, "  " is used verbatim today and becomes "Transcription " followed by the date and time, while " Lesson 4 " becomes "Lesson 4".

The count and the save have to agree, otherwise a quit could decide to save and then store nothing, or skip a recording that has lines. Both therefore walk the history from `recordingHistoryStart_` and ask `holdsText`. Starting the loop at that index also covers a history that has become shorter than the index: the loop simply does not run. The `std::min` clamp protected the subtraction from wrapping around, and with a counter there is no subtraction left to protect. The walk is linear in the entries of the open recording, which is cheap work on short strings.

Some consequences deserve attention. The store takes a session's duration from the greatest end time of the segments it is given, so a trailing blank entry no longer stretches the duration. A recording whose entries are all blank has an unsaved count of 0, so quitting does not store it. A direct call to `saveTranscriptionRecording` still closes the recording and saves the session even when no line qualifies, as it does today for a recording without entries. I leave that alone, because an explicit save is a request from the caller. The stop of a capture probably consults the same count before saving, which would give it the same behaviour as the quit, but that still has to be checked.

The blank set is deliberately ASCII only. The texts are byte strings, and `find_first_not_of` compares single bytes, so adding multi-byte spaces such as the no-break space would risk cutting other characters in the middle. An entry made of such a space alone therefore still counts as text. ASCII bytes never occur inside a multi-byte UTF-8 character, so trimming them is safe for every language.

A test should start a recording, add entries with surrounding white space, a blank entry and a blank translation, and then check the count, the stored texts, the absent translation and the unchanged history. A second one should quit with only blank entries and expect no stored session. A third should start with a blank title and expect the dated form, and with a padded title and expect the trimmed one. A recording of entries without outer blanks should store the same lines as before.

@@ -1,11 +1,18 @@
 // Recording of each capture into the session store, and the reset of every
-// translation after a change of the learner language.
+// translation after a change of the learner language. The store gets the texts
+// without the blanks around them, and no entry that is blank altogether; the
+// history itself keeps its entries as they are.
 
 #include "subtitles/PlayerViewModel.h"
 
 #include "platform/DateFormat.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessarine {
 
@@ -20,9 +27,35 @@
     return copy;
 }
 
+// ASCII only: these bytes are never part of a longer UTF-8 character.
+constexpr std::string_view kOuterBlanks = " \t\n\v\f\r";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The text without the blanks around it; none when nothing is left.
+std::optional<std::string> filledOrNone(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view kept = withoutOuterBlanks(*text);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
+}
+
+// Whether a recording stores the entry.
+bool holdsText(const Segment& segment) {
+    return !withoutOuterBlanks(segment.originalText).empty();
+}
+
 TranscriptionSegment recorded(const Segment& segment) {
-    return TranscriptionSegment{segment.id,           segment.start,          segment.end,
-                                segment.originalText, segment.translatedText, segment.confidence,
+    return TranscriptionSegment{segment.id,
+                                segment.start,
+                                segment.end,
+                                std::string(withoutOuterBlanks(segment.originalText)),
+                                filledOrNone(segment.translatedText),
+                                segment.confidence,
                                 segment.language};
 }
 
@@ -43,8 +76,10 @@
 }
 
 void PlayerViewModel::startTranscriptionRecording(std::optional<std::string> title) {
+    // A blank title is no title.
+    const std::optional<std::string> givenTitle = filledOrNone(title);
     const std::string shownTitle =
-        title ? *title : "Transcription " + formatAbbreviatedDateShortTime(mainQueue_.clock().wallNow());
+        givenTitle ? *givenTitle : "Transcription " + formatAbbreviatedDateShortTime(mainQueue_.clock().wallNow());
     const std::string language(rawValue(vocabularyRepository_.userProfile().targetLanguage));
     transcriptionRepository_.startSession(shownTitle, TranscriptionSource::liveCapture, language);
     // The recording holds what is shown from now on, not what earlier
@@ -59,16 +94,24 @@
 
 std::size_t PlayerViewModel::unsavedHistoryCount() const {
     if (!state().isRecordingTranscription) return 0;
-    const std::size_t size = state().segmentHistory.size();
-    return size > recordingHistoryStart_ ? size - recordingHistoryStart_ : 0;
+    // Counts what saveTranscriptionRecording would store.
+    const auto& history = state().segmentHistory;
+    std::size_t count = 0;
+    for (std::size_t i = recordingHistoryStart_; i < history.size(); ++i) {
+        if (holdsText(history[i])) ++count;
+    }
+    return count;
 }
 
 void PlayerViewModel::saveTranscriptionRecording() {
     if (!state().isRecordingTranscription) return;
     const auto& history = state().segmentHistory;
-    const std::size_t first = std::min(recordingHistoryStart_, history.size());
-    for (std::size_t i = first; i < history.size(); ++i) transcriptionRepository_.addSegment(recorded(history[i]));
-    const std::size_t count = history.size() - first;
+    std::size_t count = 0;
+    for (std::size_t i = recordingHistoryStart_; i < history.size(); ++i) {
+        if (!holdsText(history[i])) continue;
+        transcriptionRepository_.addSegment(recorded(history[i]));
+        ++count;
+    }
     // Logged by the store once the file holds the recording.
     transcriptionRepository_.saveCurrentSession("💾 Saved transcription recording with " + std::to_string(count) +
                                                 " segments");
@@ -80,6 +123,7 @@
 }
 
 void PlayerViewModel::saveRecordingBeforeQuit() {
+    // A recording that holds blank entries alone is not stored.
     if (unsavedHistoryCount() > 0) saveTranscriptionRecording();
     // The store writes on its worker; the program ends only once the file
     // holds the recording.
